While a full-screen advert counts down, the corner where its close control will appear stays empty, so a player cannot tell where to press until the control pops up. A rewarded advert whose reward is paid early is worse: the card says "Reward earned!", and no text says how long is left before it can be closed.

During the countdown, show the whole seconds left and a visual measure of the remaining time at the close control's place, for each full-screen kind. The close control should replace it when the countdown ends. Card texts, progress bar and closing rules stay as they are.

The present draw() paints the close control only inside a branch on left <= 0. Before that moment nothing is drawn at closeRect(), although that rectangle is fixed and known from the first frame. The player's only guides are the progress bar and the status line, both on the card in the middle of the screen, while the control turns up outside the card in the top right corner.

The status line has a second weakness for rewarded adverts. The condition is shown->rewardGranted || left <= 0, so as soon as the reward is paid the text becomes "Reward earned!", whatever left still holds. In ordinary play both happen together, because the reward is paid when the countdown ends. However, AdSim::rewardShown() can also be called from a test or a command before that. The advert then stays up with a message that sounds final, no number of seconds and no close control. The bar still moves, but it does not say what it is measuring.

I could change the status text to mention both facts, but that would alter wording that something else may rely on, and it would still leave the corner empty. I could also draw a greyed-out close control early, but that looks like a button that ignores presses. A countdown at the control's own place answers both questions, where to press and when, and it leaves the card's texts alone. It also follows what the class is meant to be: adverts as a player sees them.

The shape I choose is a dial: a faint disc filling closeRect(), a ring of twelve pips near its edge, the whole seconds in the middle and a small caption, "until close", below. The caption matters for rewarded adverts, where a bare number could be taken for the time until the reward. A continuous arc would be an obvious alternative, but UiPainter offers no arc, and building one from triangles takes more geometry than this needs. Its circle() call is already used for the close control, and it is enough for a disc and pips.

Each pip fades over its own twelfth of the countdown, starting at the top and going clockwise. The light of pip index is share * 12 - (11 - index), clamped to the range from 0 to 1, where share is the part of the countdown still to run. At share 1 every pip is fully lit, and at share 0 every pip is dark. A dark pip keeps an alpha of 0.2, so the ring stays recognisable as it empties. Fading avoids visible jumps on a long countdown, where a pip may last more than a second.

The dial needs the same two figures that the card already works out, so I want one source for each. The seconds come from the existing rounding, moved into wholeSeconds() with its subtraction of 1e-6 intact. The proportion comes from shareLeft(), which keeps the floor of 0.001 under the total. The bar then takes 1.0 - share. Clamping left / total and subtracting it from 1 gives the same value as clamping 1 - left / total, so the bar does not change.

Take an interstitial with a 5-second countdown and 2 seconds left. Today the bar fills 420 of its 700 units, the status reads "Close in 2 s", and nothing is drawn at closeRect(). With the dial, the bar and the status are identical, and the corner shows "2". The share is 0.4, so share * 12 is 4.8: pips 8 to 11 are fully lit, pip 7 is at 0.8, and pips 0 to 6 are dark.

Now take a rewarded advert of 15 seconds whose reward is granted with 7.5 seconds left. Today the status is "Reward earned!", the bar is half full, and no number appears. Afterwards the status and bar are the same, but the dial shows "8" above "until close", with pips 0 to 5 dark and pips 6 to 11 lit. That supplies the missing information without touching the message.

The geometry fits the existing layout. closeRect() is 90 by 90 units at (1150, 40), so its centre is (1195, 85) and the disc has a radius of 45. Pips of radius 4 sit on a ring of radius 37, which keeps their outer edges at 41, inside the disc. The y axis points down, so the top pip has its sine at zero and its cosine subtracted from the centre, and growing angles then run clockwise. The caption's rectangle runs from x = 1130 to x = 1260, clear of the card's right edge at 1090 and inside the 1280-unit reference width. The comment beside the card explains the room it leaves for the close control, so it has to mention the caption as well.

The number uses size 34 for one or two digits and size 24 for anything longer. The default countdowns are 5 and 15 seconds, but the configuration accepts any length, and three digits at size 34 would probably run into the pips.

The boundary is unchanged: the dial is drawn exactly when left is above zero, and the close control exactly when it is not, so the two can never overlap. A countdown set to zero goes straight to the close control, as it does today, and the floor in shareLeft() still prevents a division by zero. An advert that update() has not picked up yet reports its full countdown, so its first frame shows a full ring and no control.

One tiny case deserves a mention. When left is positive but no more than 1e-6, the rounding gives 0, so the status would read "Close in 0 s" and the dial would show "0". That already holds for the status line today. I keep it, because having the card and the corner agree is worth more than a special case for a single frame.

Presses need no new rule. The dial is a picture, not a control: press() still asks secondsLeft() whether the advert can be closed, so a press on the dial does not close anything. The comment at the top of the file describes how draw() and press() share the clock, so it should also say that the dial stands in until the close control arrives. Moving the status text, the dial and the close control into helpers in the anonymous namespace keeps draw() readable, and the class declaration does not have to change.

A test has no recorded painter to inspect as far as I know, so the practical checks are on behaviour around the boundary. With a 5-second interstitial, a press at (1195, 85) after 3 seconds of update() should be taken and leave the advert up, and the same press after 5 seconds should close it. By eye or in a screenshot, I would confirm that the dial shows "2" at the first moment and has given way to the close control at the second. A rewarded advert paid early is the other picture worth looking at, because the number in the corner is what it lacks today.

@@ -3,13 +3,15 @@
  * network. The simulation holds which advert is shown and which views exist; the state kept here
  * is the id of the advert being timed and the seconds it has been up. update() picks up a newly
  * shown advert and runs its clock, secondsLeft() works out the rest from that clock, and press()
- * and draw() both ask it whether the close control is there yet. A new advert must pass through
- * update() once before it can be closed.
+ * and draw() both ask it whether the close control is there yet. Until it is, draw() puts a dial
+ * with the seconds left in its place; the dial is only a picture, and a press on it closes
+ * nothing. A new advert must pass through update() once before it can be closed.
  */
 #include "backends/gl/ad_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace sc::gl {
@@ -33,6 +35,65 @@
         case AdSimKind::Banner: return "BANNER AD";
     }
     return "AD";
+}
+
+// The dial stands where the close control will appear: a ring of pips round the seconds left.
+constexpr int kDialPips = 12;
+constexpr float kPipRadius = 4;
+
+// Rounds up, so 4.2 seconds read as 5. The small subtraction keeps a rounding error just above
+// 3 from showing as 4.
+int wholeSeconds(double left) {
+    return int(std::ceil(left - 1e-6));
+}
+
+// The part of the countdown still to run, from 1 at its start to 0 at its end. The floor avoids
+// dividing by zero when the countdown is set to zero; the share is then 0 and the bar full.
+double shareLeft(double left, double total) {
+    return std::clamp(left / std::max(0.001, total), 0.0, 1.0);
+}
+
+// The line on the card. A reward paid early reads as earned although the countdown still runs;
+// the dial goes on showing the time until the advert can be closed.
+std::string statusText(const ShownAdvert& shown, double left) {
+    const std::string seconds = std::to_string(wholeSeconds(left)) + " s";
+    if (shown.kind == AdSimKind::Rewarded)
+        return shown.rewardGranted || left <= 0 ? "Reward earned!" : "Reward in " + seconds;
+    return left <= 0 ? "You can close the advert" : "Close in " + seconds;
+}
+
+// How brightly a pip is lit, from 0 to 1. The pips go out one after another, clockwise from the
+// top (index 0), and each fades over its own twelfth of the countdown.
+float pipLight(int index, double share) {
+    return float(std::clamp(share * kDialPips - (kDialPips - 1 - index), 0.0, 1.0));
+}
+
+void drawDial(UiPainter& p, const ScreenRect& area, double left, double share) {
+    const float cx = area.x + area.width / 2;
+    const float cy = area.y + area.height / 2;
+    p.circle(cx, cy, area.width / 2, Color{1, 1, 1, 0.12f});
+
+    const float ring = area.width / 2 - 2 * kPipRadius;
+    for (int i = 0; i < kDialPips; ++i) {
+        // Measured from the top; y points down, so a growing angle runs clockwise.
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kDialPips);
+        // A pip that has gone out stays faintly visible, so the ring keeps its shape.
+        const float alpha = 0.2f + 0.8f * pipLight(i, share);
+        p.circle(cx + ring * std::sin(angle), cy - ring * std::cos(angle), kPipRadius,
+                 Color{1, 0.85f, 0.25f, alpha});
+    }
+
+    // Three digits and more need a smaller size to stay inside the ring.
+    const std::string number = std::to_string(wholeSeconds(left));
+    p.text(area, number,
+           TextStyle{number.size() > 2 ? 24 : 34, Color::white(), TextAlign::Center, false, true, false});
+    p.text(ScreenRect{area.x - 20, area.y + area.height + 4, area.width + 40, 24}, "until close",
+           TextStyle{18, Color{1, 1, 1, 0.7f}, TextAlign::Center, false, false, false});
+}
+
+void drawCloseButton(UiPainter& p, const ScreenRect& area) {
+    p.circle(area.x + area.width / 2, area.y + area.height / 2, area.width / 2, Color{1, 1, 1, 0.95f});
+    p.text(area, "\xC3\x97", TextStyle{64, Color{0.1f, 0.1f, 0.12f, 1}, TextAlign::Center, false, true, false});
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
     const UiViewport& vp = p.viewport();
     p.pixelRect(0, 0, float(vp.fbWidth), float(vp.fbHeight), Color{0.02f, 0.02f, 0.04f, 0.94f});
     const Color c = kindColour(shown->kind);
-    // The card ends at x = 1090, which leaves room for the close control starting at 1150.
+    // The card ends at x = 1090, which leaves room for the close control starting at 1150 and for
+    // the caption of the dial before it, starting at 1130.
     ScreenRect card{190, 110, 900, 500};
     p.rect(card, c, 28);
     p.rect(ScreenRect{card.x + 30, card.y + 30, 70, 36}, Color{1, 0.78f, 0.1f, 1}, 6);
@@ -131,31 +193,22 @@
     p.text(ScreenRect{card.x, card.y + 232, card.width, 30}, shown->unitId,
            TextStyle{20, Color{1, 1, 1, 0.6f}, TextAlign::Center, false, false, false});
 
-    // The floor avoids dividing by zero when the countdown is set to zero; the bar is then simply
-    // full.
-    const double total = std::max(0.001, countdown(shown->kind));
     const double left = secondsLeft();
+    const double share = shareLeft(left, countdown(shown->kind));
     ScreenRect track{card.x + 100, card.y + 320, card.width - 200, 22};
     p.rect(track, Color{0, 0, 0, 0.35f}, 11);
     // With 2 of 5 seconds left this is 0.6, which fills 420 of the track's 700 units.
-    const float done = float(std::clamp(1.0 - left / total, 0.0, 1.0));
+    const float done = float(1.0 - share);
     if (done > 0) p.rect(ScreenRect{track.x, track.y, track.width * done, track.height}, Color{1, 0.85f, 0.25f, 1}, 11);
 
-    std::string status;
-    // Rounds up, so 4.2 seconds read as 5. The small subtraction keeps a rounding error just above
-    // 3 from showing as 4.
-    const int secs = int(std::ceil(left - 1e-6));
-    if (shown->kind == AdSimKind::Rewarded)
-        status = shown->rewardGranted || left <= 0 ? "Reward earned!" : "Reward in " + std::to_string(secs) + " s";
+    p.text(ScreenRect{card.x, card.y + 370, card.width, 60}, statusText(*shown, left),
+           TextStyle{34, Color::white(), TextAlign::Center, false, true});
+
+    // Both take the same place, so the player knows where to press before the control is there.
+    if (left <= 0)
+        drawCloseButton(p, closeRect());
     else
-        status = left <= 0 ? "You can close the advert" : "Close in " + std::to_string(secs) + " s";
-    p.text(ScreenRect{card.x, card.y + 370, card.width, 60}, status, TextStyle{34, Color::white(), TextAlign::Center, false, true});
-
-    if (left <= 0) {
-        ScreenRect x = closeRect();
-        p.circle(x.x + x.width / 2, x.y + x.height / 2, x.width / 2, Color{1, 1, 1, 0.95f});
-        p.text(x, "\xC3\x97", TextStyle{64, Color{0.1f, 0.1f, 0.12f, 1}, TextAlign::Center, false, true, false});
-    }
+        drawDial(p, closeRect(), left, share);
 }
 
 }  // namespace sc::gl
